Reading back the recorded agent runs costs more than it should. Every time a test asks for them, the whole record file is read and every line is parsed again, even when nothing has been written since the last look. The test with two waiting coding runs does this every 5 ms while it polls, and there it can also meet a command line that is still being written. Looking again should cost only what is new, an unfinished line should wait for the next look, and forgetting the runs must start afresh. The existing checks must keep their meaning.

The helper runs() opens argv_file_, reads it from the first byte, parses each line as JSON and builds a new vector of Argv on every call. Nothing is kept between calls. The cost of a call therefore depends on how much has been recorded in the whole test, not on what has happened since the previous call.

The place where this matters most is the polling loop in ALongRunHoldsUpNeitherOtherCommandsNorAnotherRun. Its condition calls runs().size() up to 2000 times with a 5 ms sleep in between, and it only wants a count. If two lines are there and the third is late, each round parses the same two lines again, so a full wait comes to 4000 parses for two command lines. The command table test has a smaller form of the same waste. It calls runs() once for the emptiness check and once for back(), and its file grows from case to case, so with nine lines recorded those two calls parse eighteen lines to look at one.

The loop has a second weakness that comes from the same full read. It looks at the file while other processes are appending to it, and getline also returns a last piece that has no line break yet. If a look falls in the middle of a write, json::parse receives something like ["--sta and throws, which ends the test with a parse error although nothing is wrong. The window is short, but polling is exactly what gives it a chance to be hit.

The file is only ever appended to until forget_runs() removes it, so I can remember how far I have read. The fixture keeps the parsed runs in runs_ and the offset behind the last finished line in read_to_. A call seeks to that offset, parses what follows, adds it to runs_ and returns a reference to it. A round of the loop that finds nothing new still opens the file, but it parses nothing and builds no vector.

I consider counting lines without parsing them, which would be enough for the loop. It would leave the table test as it is, though, and it would add a second reader of the same file with its own idea of what a line is. Comparing the file size with the last one seen is another possibility, but each growth would then mean parsing everything again. Keeping an offset solves both uses in one function, and the calls in the tests can stay as they are.

The offset may only move past finished lines. After a successful getline, eof() is true exactly when the text ended before a line break was found, so the loop stops there and leaves both runs_ and read_to_ alone. The next call reads that line again from its beginning. A finished line that is not valid JSON still throws, because parse runs before anything is stored. I advance by the length of the line plus one for the line break instead of asking the stream for its position.

This does mean that a last line without a line break is no longer counted, whereas today it is. The fake agent probably ends each record with one, since otherwise a second run would be joined to the first line and could not be parsed. The new test should confirm this by reading back a real run of the fake, so that a different habit would show up there and not as a puzzling failure elsewhere.

A missing file still gives an empty result before the first run: the stream fails to open, the seek does nothing and the first getline fails. Forgetting needs more care than before, because removing the file is no longer enough. If read_to_ stayed where it was, a new and shorter file would be read from beyond its end and its runs would be missed. So forget_runs() also clears runs_ and sets the offset back to zero.

Since runs() now returns a reference, LimitsThemselvesAreAccepted can bind all to it and avoid copying strings of up to 8192 bytes. The table test takes one reference per case and uses it for both checks. A reference keeps following the fixture's vector, so it must not be held across forget_runs(), and neither of these two places does that. The function also loses its const, which is honest because it now changes the fixture.

The new test should pin down these rules with a file written by hand. With ["--version"] and a line break followed by ["--sta, the present code throws, while the new code gives the one finished run. Once the rest of the second line arrives, the result is --version and then --status, with the first run not repeated. At that point 27 bytes have been read. After forgetting, a single --version record takes just 14 bytes, so it is found only if the offset really went back to the start.

@@ -92,22 +92,37 @@
   void script(const std::string& mode, const std::string& what, const std::optional<std::string>& value) {
     env_.set("FAKE_KOVA_AGENT_" + mode + "_" + what, value);
   }
-  // Reads one JSON array of arguments per line, oldest run first. If no run has been recorded the
-  // file does not exist, the first getline fails, and the result is empty.
-  std::vector<Argv> runs() const {
-    std::vector<Argv> lines;
+  // Gives the recorded runs, oldest first, from one JSON array of arguments per line. The file only
+  // grows until it is forgotten, so each call parses just the lines added since the call before. If
+  // no run has been recorded the file does not exist, the first getline fails, and the result is
+  // empty. The reference follows later calls and must not be held across forget_runs.
+  const std::vector<Argv>& runs() {
     std::ifstream in(argv_file_);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line).get<Argv>());
-    return lines;
-  }
-  // Removing a file that is not there is no error, so this also works before the first run.
-  void forget_runs() { fs::remove(argv_file_); }
+    in.seekg(read_to_);
+    // Reaching the end of the file within a line means that its line break is still to come. Such a
+    // line may be half-written, so it is left for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      runs_.push_back(nlohmann::json::parse(line).get<Argv>());
+      read_to_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return runs_;
+  }
+  // Removing a file that is not there is no error, so this also works before the first run. The next
+  // run starts a new file, which has to be read from its beginning.
+  void forget_runs() {
+    fs::remove(argv_file_);
+    runs_.clear();
+    read_to_ = 0;
+  }
 
   test::EnvGuard env_;
   test::VerifyServer server_;
   core::ConfigState state_{false};
   fs::path argv_file_;
   fs::path workspace_;
+  // What runs() has parsed so far, and the offset in argv_file_ just behind the last line of it.
+  std::vector<Argv> runs_;
+  std::streamoff read_to_ = 0;
 };
 
 // --- finding the executable -------------------------------------------------------------------------------------
@@ -164,6 +179,23 @@
 }
 
 // --- runs ---------------------------------------------------------------------------------------------------------
+
+TEST_F(KovaAgent, RecordedRunsAreTakenUpAsTheyArriveAndStartOverWhenForgotten) {
+  EXPECT_TRUE(runs().empty());
+  // Written by hand, so that a look can fall in the middle of a line.
+  const auto append = [this](const std::string& text) { std::ofstream(argv_file_, std::ios::app) << text; };
+  append("[\"--version\"]\n[\"--sta");
+  EXPECT_EQ(runs(), (std::vector<Argv>{Argv{"--version"}}));
+  append("tus\"]\n");
+  // The first run is not repeated, and the second is whole.
+  EXPECT_EQ(runs(), (std::vector<Argv>{Argv{"--version"}, Argv{"--status"}}));
+
+  forget_runs();
+  EXPECT_TRUE(runs().empty());
+  // The new file is shorter than the forgotten one, so its run is found only from the beginning.
+  EXPECT_EQ(error_of(run_kova_agent(kFakeAgent, {"--version"})), "");
+  EXPECT_EQ(runs(), (std::vector<Argv>{Argv{"--version"}}));
+}
 
 TEST_F(KovaAgent, JsonRunAnswersTheValueOrTheAgentsCleanedError) {
   const std::string e_acute = "\xc3\xa9";
@@ -552,7 +584,7 @@
   EXPECT_EQ(error_of(configure_kova_agent(state_, "cap", "lmstudio", repeat("m", 200), repeat("u", 512))), "");
   EXPECT_EQ(error_of(run_kova_agent_task(state_, "cap", repeat("t", 8192), {"readme.md"})), "");
   EXPECT_EQ(error_of(apply_kova_agent_proposal(state_, "cap", repeat("p", 2048), repeat("n", 2048))), "");
-  const auto all = runs();
+  const auto& all = runs();
   // Stops the test if a run is missing, since the indexing below would otherwise read past the
   // end.
   ASSERT_EQ(all.size(), 3u);
@@ -640,10 +672,11 @@
     EXPECT_EQ(answer.body, c.body) << c.command;
     // Calling back() on an empty vector is undefined, so a command without a run has to stop the
     // test here.
-    ASSERT_FALSE(runs().empty()) << c.command;
+    const auto& recorded = runs();
+    ASSERT_FALSE(recorded.empty()) << c.command;
     // Runs are not cleared between cases, so the last one belongs to the current command. For
     // status that is --status, as --version runs before it.
-    EXPECT_EQ(runs().back(), c.last_run) << c.command;
+    EXPECT_EQ(recorded.back(), c.last_run) << c.command;
   }
   // An error comes back with status 400, and its body is the text as a quoted JSON string.
   auto refused = answer_of(dispatch(state_, "list_kova_agent_audit", app::Json{{"capability", ""}}));
@@ -666,6 +699,8 @@
   EXPECT_EQ(answer_of(dispatch(state_, "list_kova_agent_audit", app::Json{{"capability", "c"}})).status, 200);
   EXPECT_EQ(answer_of(dispatch(state_, "get_server_url", app::Json::object())).status, 200);
   // Both coding runs are under way at once: each has recorded its command line while neither has answered.
+  // A round in which nothing was recorded parses nothing, and a line caught while it is being
+  // written is left for the next round.
   for (int i = 0; i < 2000 && runs().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Three are the two coding runs plus the audit above. The loop gives them up to 2000 times 5 ms,
   // about ten seconds, to appear. A wrong count does not stop the test here, so the gate below is
